The synchronisation gives up on a PC as soon as a sample's delay reaches its ceiling without a usable window, even if the window is there but only one or two steps of TuneStep fall into it. Such a PC loses the fast loader for want of resolution. Before failing, the placement should search once more at a finer resolution, where TuneStep allows one. A hopeless PC may take longer to fail.

placeSample advances the delay by TuneStep after each triple, and a window counts only when at least kShortestWindow triples in its cluster read right. When the next delay would pass Place.ceiling and no long enough cluster is still open, Place.failed is set at once. That verdict, that this PC cannot sample the transfer, is too strong. The search has only shown that steps of this size do not land in the window often enough.

Take TuneStep 100, a ceiling of 25600 and a pair that reads right for delays from 250 to 449. The delays tried are 1, 101, 201, 301, 401, 501 and so on, so only 301 and 401 read right. Two right triples are too few, the delay climbs to 25501, and the placement fails. With a step of 50, the delays 251, 301, 351 and 401 all read right. Four right triples are enough, and once enough wrong ones follow, the delay settles at their mean, 326.

Lowering kShortestWindow would also accept the first case, but it would let a couple of lucky reads on a noisy PC pass for a window. Using the half step from the start would make every synchronisation slower, including those where TuneStep already works. So I keep TuneStep for the first search and halve it only when a delay reaches the ceiling without a window. I halve it once only: a search up to the ceiling then needs about twice as many triples, and kSyncPassLimit allows 30 passes in total. The cost is that a PC which really cannot sample the transfer goes through a second search before installFastLoader returns -1.

The second search starts again from sample 0, because a later sample's window is measured from the sample before it, and a poorly placed early sample may be why the later one finds nothing. That makes leftover delays matter. The sample that failed still has a delay close to the ceiling, about a byte's time, and the receive probably waits out all four delays for every byte. I therefore set all of SampleDelays back to 1 before starting over. I also reset Place.placements, so that the finer search has its own allowance if its final check fails. The field's comment has to say that the count belongs to the present step. A cluster still open at the ceiling settles as it does now, since that branch comes before the new one.

When TuneStep is 1 there is no smaller step, because half of it is 0 and the delay would stop growing, so that case still fails immediately. A test should cover a window that catches two full steps and succeeds on the second search, a pair that never reads right and still ends in failure, and TuneStep 1 failing without a second search. It is also worth making a later sample the one that fails, to pin down that the old delays are cleared.

@@ -134,7 +134,11 @@
 
 // The synchronisation places the four samples one after the other, each in the middle of its
 // pair's window. For sample k the delay before it starts at 1, so that the sample falls in the
-// state before its pair, and grows by TuneStep after every triple. The delays at which the pair
+// state before its pair, and grows by one step after every triple. The step is TuneStep at first.
+// A window that only one or two of its steps fall into is not told from noise, so when a delay
+// reaches the ceiling with no window found, all four are placed again from the start with half
+// the step, which falls into the same window about twice as often. When that misses a window
+// too, or TuneStep is 1 and has no half, the synchronisation fails. The delays at which the pair
 // reads right in all three bytes of the triple mark out the window: they form a cluster, in which
 // fewer than kPastWindow wrong triples in a row (a stall, a flipped sample, the ragged edges of a
 // noisy PC) do not end it. Once a cluster of at least kShortestWindow right triples has been
@@ -155,7 +159,8 @@
   uint64_t rightSum;  // the sum of their delays
   uint32_t ceiling;   // no delay grows beyond this: about a byte's time, and 16 bits
   int good, bad;      // triples of the check
-  int placements;     // begun so far
+  int placements;     // begun so far with the present step
+  bool finer;         // the delay grows by half of TuneStep instead of the whole
   bool failed;
 };
 Placement Place;
@@ -194,11 +199,19 @@
     settle();
     return;
   }
-  uint32_t next = Place.delay + TuneStep;
+  uint32_t next = Place.delay + (Place.finer ? TuneStep / 2u : TuneStep);
   if (next <= Place.ceiling) {
     setDelay(next);
   } else if (Place.wrongInRow < kPastWindow && Place.rights >= kShortestWindow) {
     settle();  // still open at the ceiling: the window is taken to end there
+  } else if (!Place.finer && TuneStep > 1) {
+    // The steps may have been too coarse for the window: all four once more with half the step.
+    // The delay that ran up to the ceiling must not stay behind, since every byte received
+    // while the samples before it are placed would wait it out.
+    Place.finer = true;
+    Place.placements = 0;
+    for (int16_t& sampleDelay : SampleDelays) sampleDelay = 1;
+    startPlacing(0);
   } else {
     Place.failed = true;  // the pair was never seen whole: this PC cannot sample the transfer
   }
